When the monitor crashes, the event that reports its end gives the exit code as a plain decimal number, such as 3221225477. An administrator has to convert that to hexadecimal and look it up to learn that it was an access violation. For such codes the event should also show the hexadecimal status, with a short meaning for common crashes. Ordinary exit codes should read as they do today.

When the monitor ends without a stop, RunOnce reports MSG_MONITOR_ENDED with two inserts, and the first is std::to_string(code). That suits a code the monitor chose itself, such as 1 or 2. It does not suit a process that Windows ended because of an unhandled exception, because the exit code is then the exception's status. Those values are documented and searched for in hexadecimal, so the decimal form hides the most useful fact in the event. The service starts an ended monitor again after the restart delay, so this event is probably the first place where somebody looks for the reason.

I want the first insert to keep the decimal number at its start and to gain a parenthesis for error statuses. The alternative that suggests itself is EventReporter::ErrorText, but it gives the system's text for a Win32 error, and an exception status is not a Win32 error number, so that would be the wrong lookup. A separate insert or a new event id would need a change to the message table, which is more than this needs. A local helper, ExitCodeText, can build the whole string, and a small switch in StatusMeaning can supply the words for a handful of crashes.

The boundary is 0xC0000000, because a status with both top bits set has error severity. With code equal to 1, the insert is "1" now and remains "1". With code equal to 3221225477, it is "3221225477" now and becomes "3221225477 (0xC0000005, access violation)". A status that the switch does not know still gets its hexadecimal form without a meaning: 3221225501 becomes "3221225501 (0xC000001D)". A program that exits with -1 also falls in this range and reads "4294967295 (0xFFFFFFFF)", which is harmless and arguably easier to recognise.

The meaning for 0xC0000409 needs some care. Its official name speaks of a stack buffer overrun, but the same status is used for fail-fast exits in general, including abort in current C runtimes. I therefore word it as a fail-fast exit, so that nobody is sent after an overrun that did not happen. The buffer for the hexadecimal form holds 11 characters: "0x", eight digits and the terminating null. DWORD is an unsigned long on Windows, so %08lX is the matching format, and snprintf needs cstdio.

The delay insert keeps its place and value, and the event is still reported under the same condition. Anything that compares the whole first insert would notice the longer text for crash codes, although the decimal number still comes first. A test should pin down 0 and 1 as unchanged, 3221225471 as the last value without a parenthesis, 3221225472 as the first with one, one status with a known meaning and one without.

@@ -1,5 +1,6 @@
 #include "service/monitor_runner.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "messages.h"
@@ -17,6 +18,40 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// What the status of a common crash means; empty for any other status.
+const char* StatusMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast exit";
+    default:
+      return "";
+  }
+}
+
+// An exit code as the event shows it. A process that crashed ends with the
+// status of its exception, which is known by its hexadecimal form; such a
+// status has both top bits set.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08lX", code);
+  text += std::string(" (") + status;
+  const char* meaning = StatusMeaning(code);
+  if (meaning[0] != '\0') text += std::string(", ") + meaning;
+  return text + ")";
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   // monitor's start of the same job.
   EndAll(process);
   if (!stopped) {
-    events_.Report(MSG_MONITOR_ENDED, {std::to_string(code), restart_seconds_});
+    events_.Report(MSG_MONITOR_ENDED, {ExitCodeText(code), restart_seconds_});
   }
   return !stopped;
 }
